In the key-press fuzz target, the follower window has to be put through the same presses, page turns and pastes as the main window, and each of these is spelled out separately for both windows. The two lists of keys and the reset to a new calculation are doubled in the same way. If one copy is changed and the other forgotten, the target reports a difference that lies in the test, not in the calculator. Please have these shared steps stated in one place, so that the fuzz loop only decides what a byte means. Existing inputs must keep their meaning, and the check messages must stay as they are.

The target drives two windows in lockstep: `window`, which the input presses, and `follower`, which has to go on exactly as `window` does. Today that rule exists only as repetition. `Windows` holds `keys` and `followerKeys` with the same initialiser apart from the window's name, the key branch has two `click()` calls, the page branch has two `setCurrentIndex` calls, and the reset of the follower stands as its own `require` beside `w.reset()`.

The weakness is that nothing ties the copies together. If someone changes how a byte selects a key and adjusts only the `keys` line, the two windows receive different presses and the next comparison of `shownText()` aborts. libFuzzer then keeps an input that points at the calculator, although the fault is in the target. I want the mirroring to be a property of the local `Windows` struct, and the loop to be left with decoding bytes.

I start with a small aggregate, `Keyboard`, that pairs a window reference with the keys of its two calculator pages. `Windows` then holds an array of two of them, one for `window` and one for `follower`. The key list initialiser is written once, and a loop over the array replaces each pair of statements. Member order matters here: `window` belongs to the base class and `follower` is declared before the array, so both windows exist when the key lists are collected from them.

The obvious alternative is to let each `Keyboard` ask its own window which page is in front. I decide against it, because the present code reads `current` from `window` and applies that index to both. With separate reads, a follower that came back from a restore on the wrong page would be pressed on that wrong page, whereas today it is pressed on the page of `window`. So `pressKey` and `turnPages` read the page of `window` once, before touching either window, and use that value for both.

A key byte shows that the selection stays the same. Take 0x05 with the standard page, index 0, in front. The present lines compute `5 % w.keys[0].size()` and click that index in `keys[0]` and `followerKeys[0]`. The new `pressKey(0x05)` reads page 0 and clicks `5 % keys.size()` in each window's own list for page 0. The modulus now comes from each list rather than from the main one alone. Both lists are gathered by the same `Fuzz::keys` call from windows of the same class and sorted by object name, so the sizes and the order agree.

For a page turn, take 0xf0 with page 0 in front. At present `1 - current` is 1 and both stacks are set to 1. In `turnPages` the value `other` is also 1, and it is computed before the loop. That placement is essential: computing `1 - page()` inside the loop would give 1 for `window` and then 0 for `follower`, because the first turn has already changed the answer.

The paste compares two results instead of merely repeating an action, so I leave it out of the loop over `keyboards`. `pasteText` stores what `window.pasteNumber(text)` returns and requires the follower's result to equal it, with the message "paste taken by one only" unchanged. The present expression leaves the order of the two calls to the compiler, while the new form always pastes into `window` first. As the windows are separate objects, each with its own calculation, this should not alter any outcome. Decoding the text and advancing `i` stay in the loop, since that is about reading the input and not about the windows.

For the reset, the local `Windows` gets its own `reset()`, which calls `Fuzz::Windows::reset()` and then restores the follower from `fresh` with the same message as before. It hides the base function, which is not virtual, but `w` is a reference to the local type, so `w.reset()` picks the new one. I keep this out of the shared header because the follower belongs to this target alone. The free function `page` becomes a member, since its remaining use is the page of `window`.

The round trip stays in the loop as it is. It is the one action that is meant to treat the two windows differently, copying the calculation of one into the other, so folding it into the shared steps would hide what the target tests. The byte ranges `turnPage`, `paste` and `roundTrip` stay as well, because saved inputs depend on them. I name the new members `pressKey`, `turnPages` and `pasteText` so that none of them hides one of those constants.

No new check is needed, because the target is itself the test: after every action it still compares what both windows show. What I would confirm is that an existing corpus replays without a failure. An input worth having in it is a page turn, a few keys, a paste such as 0xf4 0x02 followed by the characters "12", then a restore and more keys. The bytes 0x02 and "12" yield the text "12" before and after the change, and both windows are offered it.

@@ -21,19 +21,52 @@
 constexpr uint8_t paste = 0xf4;
 constexpr uint8_t roundTrip = 0xf8;
 
+// A window with the keys of its two calculator pages.
+struct Keyboard
+{
+    MainWindow &window;
+    QList<QPushButton *> keys[2] = {Fuzz::keys(window, 0), Fuzz::keys(window, 1)};
+};
+
+// The window an input presses and its follower. What both must go through
+// alike is done here, on the page that the pressed window has in front.
 struct Windows : Fuzz::Windows
 {
     MainWindow follower;
-    QList<QPushButton *> keys[2] = {Fuzz::keys(window, 0), Fuzz::keys(window, 1)};
-    QList<QPushButton *> followerKeys[2] = {Fuzz::keys(follower, 0), Fuzz::keys(follower, 1)};
+    Keyboard keyboards[2] = {{window}, {follower}};
+
+    void reset()
+    {
+        Fuzz::Windows::reset();
+        Fuzz::require(follower.restoreCalculation(fresh).isEmpty(), "a new calculation refused");
+    }
+
+    int page() { return Fuzz::pages(window)->currentIndex(); }
+
+    void pressKey(uint8_t byte)
+    {
+        const int current = page();
+        for (const Keyboard &keyboard : keyboards) {
+            const QList<QPushButton *> &keys = keyboard.keys[current];
+            keys[byte % keys.size()]->click();
+        }
+    }
+
+    void turnPages()
+    {
+        const int other = 1 - page();
+        for (const Keyboard &keyboard : keyboards)
+            Fuzz::pages(keyboard.window)->setCurrentIndex(other);
+    }
+
+    void pasteText(const QString &text)
+    {
+        const bool taken = window.pasteNumber(text);
+        Fuzz::require(follower.pasteNumber(text) == taken, "paste taken by one only");
+    }
 };
 
 Windows *windows = nullptr;
-
-int page(MainWindow &window)
-{
-    return Fuzz::pages(window)->currentIndex();
-}
 
 } // namespace
 
@@ -48,24 +81,19 @@
 {
     Windows &w = *windows;
     w.reset();
-    Fuzz::require(w.follower.restoreCalculation(w.fresh).isEmpty(), "a new calculation refused");
     Fuzz::PressTimer timer;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
-        const int current = page(w.window);
         if (byte < turnPage) {
-            const int key = byte % w.keys[current].size();
-            w.keys[current][key]->click();
-            w.followerKeys[current][key]->click();
+            w.pressKey(byte);
         } else if (byte < paste) {
-            Fuzz::pages(w.window)->setCurrentIndex(1 - current);
-            Fuzz::pages(w.follower)->setCurrentIndex(1 - current);
+            w.turnPages();
         } else if (byte < roundTrip) {
             const size_t length = i + 1 < size ? data[++i] % 40 : 0;
             const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + i + 1),
                                                      qsizetype(qMin(length, size - i - 1)));
             i += size_t(text.size());
-            Fuzz::require(w.window.pasteNumber(text) == w.follower.pasteNumber(text), "paste taken by one only");
+            w.pasteText(text);
         } else {
             const QString problem = w.follower.restoreCalculation(w.window.calculation());
             Fuzz::require(problem.isEmpty(), "restore refused:", problem);
